Parts of an earlier step's tip and star markers outlive the step. With subtitles hidden, a step whose tip carries no button leaves the previous step's bubble on screen, old text and button included. Hiding a tip leaves its button background marked visible and its animations running, and a tip shown without its button still blinks the hidden label endlessly. Path stars that happen to be invisible keep their running actions when the stars are cleared. Once a bubble, tip button, hand hint or path star is put away, it should be hidden and have no running actions.

The common fault is that putting something away means different things in different places here. The hand hint is hidden and its actions are stopped. The tip bubble is hidden in part and none of its actions are stopped. A star is handled only if it is visible at that moment. And with subtitles hidden, showTip may not put the old bubble away at all.

The most visible case is the first check in showTip. When subtitleHidden is set and withButton is 0, the function returns at once. That is right for the new tip, which must not appear, but it ignores what is already on the layer. Tips with a button are still shown while subtitles are hidden, so a step with a button can be followed by one without, and the first step's bubble then stays up.

Take subtitleHidden at 1, step 1 with withButton 1 and step 2 with withButton 0, in a lesson where step 1 gets its button. Step 1 shows its bubble and its button. Under the present lines, the call for step 2 returns immediately, so the learner looks at step 1's text and a blinking button that belongs to a finished step. Under the new lines the same call goes through hideTip first, and the bubble is gone before showTip returns.

I route that case through hideTip because showTip already does so for a display text of "0", which marks a step without a tip. Both mean that this step shows no bubble, so both should leave the layer in the same state. Clearing the bubble at the top of every showTip call would also work, but it would change the call for a step outside the list, which should keep its present behaviour.

The second problem is what hideTip leaves behind. It hides the bubble, the text and the button label, but its own comment says that the background keeps whatever visibility it had. Nothing is drawn wrongly, because a hidden parent probably hides its children too. Still, any code that asks the background whether it is visible gets the answer yes for a tip that has been put away. Hiding both button parts together removes that trap.

hideTip does not stop any actions either. A node runs its actions as long as it is in the running scene and not paused, and visibility plays no part in that. The button label runs a RepeatForever around a fade in and a fade out of 0.5 seconds each. If a tip is hidden and no other tip is shown for 10 seconds, the label goes through 10 full blinks that nobody can see. Under the new lines it has no running actions once hideTip returns.

The same blink also starts where no button is wanted. startAppearing restarts the actions of the background and the label whether or not the step has a button. When withTipButton is false, showTip hides both parts and then startAppearing gives them a fade and an endless blink anyway. In that case the present lines leave the invisible label with one running action, and the new lines leave it with none.

I therefore give the button its own start and its own end. showButton makes both parts transparent and visible and then starts their actions. hideButton hides both parts and stops them. showTip picks one of the two from withTipButton, and hideTip uses the second. startAppearing keeps only the bubble and the text, which every shown tip needs. Passing a flag into startAppearing would be a smaller change, but the opacity and visibility handling of the button would then still be spread over showTip.

Order matters in showButton. Both opacities go to 0 before the actions start, because a fade probably takes its starting value from the node when it begins. The later line that set the label's opacity to 0 therefore has no purpose any more. The positions of both parts are still set after the layout, with or without a button, and a fade does not touch a position, so starting the button slightly earlier in the same call makes no visible difference.

Stopping the bubble partway through its appearance needs a closer look. If hideTip comes 0.3 seconds into the 0.6 seconds, the bubble stops below its settled place and is only partly opaque. The next showTip sets the position, puts the opacity of the bubble and the text back to 0, and starts both again, so nothing of that state survives. Only code that makes the bubble visible directly, without showTip, would notice. The player probably does not do that, but it still has to be checked.

The stars have a related gap. hideDragStars skips a star that is not visible before it looks at the star's actions. Suppose star 2025 is invisible and has one running action, for example a delay followed by a callback that shows it. Under the present lines the loop moves on, the action survives, and the star can appear during the next step. Under the new lines the star is stopped like the others and ends with no running actions. The visibility test saved almost nothing, since hiding a hidden node changes nothing.

One small helper, hideAndStop, covers the hand hint, the stars and all the parts of the bubble. It accepts a null node, as the neighbouring helpers do, so a layer with only some of the stars or a bubble with missing parts needs no extra test. For the hand hint the result is the same as now. The key hints are not part of this work, because whether they run actions that must end with them still has to be checked.

Callers keep the same signatures, and the player's calls need no change. Two side effects are worth knowing. On a layer without a bubble, the hidden-subtitle case now goes through findBubble and so can produce its one-time warning. And because the subtitle check comes before the range check, a step past the end of the tips with subtitles hidden and no button now also hides the bubble, while it still logs no warning about the step.

A test should show a tip with a button, set subtitleHidden, show the next step without a button, and expect the bubble to be hidden. It should expect no running actions on the bubble, the text and both button parts after hideTip, and a background that is not visible. For a step without a button, the label should have no running actions while the bubble and the text still appear. For the stars, an invisible star with a running action should have none after hideDragStars. Showing a tip again after hiding it halfway should still reach full opacity at the settled place.

@@ -44,7 +44,7 @@
 // ---- timing of the appearance ------------------------------------------------------------------
 constexpr float kAppearSeconds = 0.6f;
 // One blink of the button label is a fade in and a fade out of this length each, so a full blink
-// takes one second and repeats until the label's actions are restarted.
+// takes one second and repeats until the button is shown again or hidden.
 constexpr float kButtonBlinkHalfSeconds = 0.5f;
 
 // ---- finding the player's nodes ----------------------------------------------------------------
@@ -128,16 +128,41 @@
 }
 
 // The bubble rises by kTipRise while fading to full opacity, which is why showTip places it
-// kTipRise below its settled place; the text and button background fade in over the same time, and
-// the button label blinks until its actions are next restarted.
+// kTipRise below its settled place; the text fades in over the same time. The button is started by
+// showButton instead, because not every tip has one.
 void startAppearing(const TipBubble& tip) {
     using namespace engine;
     restartAction(tip.bubble, EaseSineIn::create(Spawn::create({MoveBy::create(kAppearSeconds, {0, kTipRise}),
                                                                 FadeTo::create(kAppearSeconds, 255)})));
     restartAction(tip.text, EaseSineIn::create(FadeIn::create(kAppearSeconds)));
+}
+
+// Hides the node and stops whatever it is running. Actions go on running on a hidden node, so one
+// left behind would keep changing the node and could even show it again in a later step.
+void hideAndStop(engine::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
+// Shows the tip button: its background fades in over the same time as the bubble, and its label
+// blinks until the button is shown again or hidden.
+void showButton(const TipBubble& tip) {
+    using namespace engine;
+    // Both parts start transparent because their actions begin with a fade in.
+    setOpacity(tip.buttonBackground, 0);
+    setOpacity(tip.buttonLabel, 0);
+    setVisible(tip.buttonBackground, true);
+    setVisible(tip.buttonLabel, true);
     restartAction(tip.buttonBackground, EaseSineIn::create(FadeTo::create(kAppearSeconds, 255)));
     restartAction(tip.buttonLabel, RepeatForever::create(Sequence::create(
                                        {FadeIn::create(kButtonBlinkHalfSeconds), FadeOut::create(kButtonBlinkHalfSeconds)})));
+}
+
+// Hides both parts of the tip button and ends the label's blink, which never ends by itself.
+void hideButton(const TipBubble& tip) {
+    hideAndStop(tip.buttonBackground);
+    hideAndStop(tip.buttonLabel);
 }
 
 /// The bubble's pictures as the layer has them, on the running screen.
@@ -185,8 +210,12 @@
                               engine::Vec2 location, int withButton, int preferAbove, int placement,
                               const TipSurroundings& around) {
     const state::Global& global = state::Global::getInstance();
-    // While subtitles are hidden, only tips that carry a button are still shown.
-    if (global.subtitleHidden && withButton == 0) return;
+    // While subtitles are hidden, only tips that carry a button are still shown. Any other step
+    // hides the bubble, since an earlier step with a button may have left it up.
+    if (global.subtitleHidden && withButton == 0) {
+        hideTip(layer);
+        return;
+    }
     // Steps count from 1, so step 1 reads tips[0]; a step of 0 or past the end logs a warning and
     // changes nothing.
     if (step < 1 || step > static_cast<int>(tips.size())) {
@@ -209,11 +238,11 @@
     tip.bubble->setOpacity(0);
 
     const bool withTipButton = withButton != 0 && buttonWanted(step);
-    // The background starts transparent only when it will be shown, ready for its fade in
-    // startAppearing.
-    if (withTipButton) setOpacity(tip.buttonBackground, 0);
-    setVisible(tip.buttonBackground, withTipButton);
-    setVisible(tip.buttonLabel, withTipButton);
+    // A button left over from the previous tip is stopped as well as hidden.
+    if (withTipButton)
+        showButton(tip);
+    else
+        hideButton(tip);
 
     // layOutTip picks the side and the settled place; the callback lets it measure the wrapped
     // text at each font size it tries while shrinking the font.
@@ -224,8 +253,6 @@
     // place.bubble.
     tip.bubble->setPosition(place.bubble.minX(), place.bubble.minY() - kTipRise);
     setPosition(tip.text, place.text);
-    // The label starts transparent because its blink begins with a fade in.
-    setOpacity(tip.buttonLabel, 0);
     setPosition(tip.buttonBackground, place.buttonBackground);
     setPosition(tip.buttonLabel, place.buttonLabel);
 
@@ -240,31 +267,26 @@
     startAppearing(tip);
 }
 
-// Hides the bubble, its text and the button label; the button background's own visibility is left
-// as it was.
+// Hides the bubble, its text and both parts of its button, and stops their actions. A bubble hidden
+// while it still appears stays where it was stopped; the next showTip places it and fades it in
+// from the start.
 void GlobalSceanView::hideTip(engine::Node* layer) {
     const TipBubble tip = findBubble(layer);
-    setVisible(tip.bubble, false);
-    setVisible(tip.text, false);
-    setVisible(tip.buttonLabel, false);
+    hideAndStop(tip.bubble);
+    hideAndStop(tip.text);
+    hideButton(tip);
 }
 
 // ---- step markers --------------------------------------------------------------------------------
 
 void GlobalSceanView::hideDragStars(engine::Node* layer) {
-    // Hides the hand hint and stops its actions, then hides each visible star tagged 2021 to 2030,
-    // skipping tags the layer does not have.
+    // Hides the hand hint and the stars tagged 2021 to 2030 and stops their actions, skipping tags
+    // the layer does not have. A star that is invisible right now is stopped too, because an action
+    // it still runs could show it during the next step.
     if (!layer) return;
-    if (engine::Node* hand = layer->getChildByTag(kHandHintTag)) {
-        hand->setVisible(false);
-        hand->stopAllActions();
-    }
-    for (int tag = kFirstStarTag; tag <= kLastStarTag; ++tag) {
-        engine::Node* star = layer->getChildByTag(tag);
-        if (!star || !star->isVisible()) continue;
-        if (star->getNumberOfRunningActions() > 0) star->stopAllActions();
-        star->setVisible(false);
-    }
+    hideAndStop(layer->getChildByTag(kHandHintTag));
+    for (int tag = kFirstStarTag; tag <= kLastStarTag; ++tag)
+        hideAndStop(layer->getChildByTag(tag));
 }
 
 void GlobalSceanView::hideKeyHints(engine::Node* layer, const engine::ValueVector& gestures, int step) {
